The determinism tests can say that a replay broke, but not where. When two runs with the same seed end differently after 4000 frames, the failure shows two 64-bit hashes and nothing else. A golden value that moved shows one new hash. The session test compares whole summaries without naming the fields that disagree.

A failure should point to the stretch of frames in which the two runs parted and describe the game there. A moved golden value should come with the run's course, and differing sessions should name each differing value. What passes today must still pass, with the golden value unchanged.

`PlayAndHash` runs all its frames with one `host.Step(frames)`, hashes the state once at the end and returns that number. Everything the run went through is gone by the time the test compares anything. If the second run with seed 3 disagrees with the first, `EXPECT_EQ` prints two large integers, and the reader has 4000 frames in which to look for the cause.

A hash is the right verdict and a poor clue. One ball position that differs by a bit gives a number as unrelated as a completely different game would. Locating the fault therefore needs the hash at several moments of the run. I let each run stop every 100 frames, hash the state and keep the result with the frame number, the active scene, the object count and the bot's plays. Those four plain values are what someone needs to recognise the place: a splash, a menu, or a second play.

The interval is a trade between precision and work. Hashing every frame would name the exact frame, but it would walk every object 4000 times per run, and the test makes three runs, possibly in a sanitizer build. With 100 frames there are 40 checkpoints per run, and a fault is narrowed to a window of 100 frames, which is short enough to step through. A `static_assert` keeps the interval a divisor of the run's length, so the last checkpoint always falls on the final frame.

The golden value must not move, which puts two conditions on the way the hashes are taken. Each checkpoint needs a fresh `StateHasher`, because one hasher fed 40 times would accumulate all the earlier states. The final checkpoint must also feed it the same things in the same order as now, which means `state(eng)` and then `bot.plays()`. The hasher takes the engine as a const reference and is meant for recordings as well, so hashing in mid-run should not disturb the game. Stepping 40 times by 100 should equal stepping once by 4000, since the host documents `Step` as running that many frames. The unchanged `kGolden` tests both assumptions.

The next question is which checkpoint to report. The obvious choice is the first one that differs, but I do not trust it fully. Both runs share one process, and the game has some process-wide values; the ad count, which the function resets itself, is one of them. If another such value were left over from the first run and entered the hash until the game set it again, an early checkpoint could differ without harm. I have not checked whether that happens. Searching backwards from the end avoids the question, because it finds the last checkpoint at which the runs agree, and everything after that differs for good.

The same concern decides the verdict. `EndAlike` succeeds exactly when the final hashes are equal, which is what the test demands today. Requiring all 40 checkpoints to agree would be stricter, but it would be a new claim about the game that the present test does not establish. The earlier checkpoints serve only to explain a failure. The comparison with seed 4 stays an inequality of the final hashes, since it needs no location.

Take two runs with seed 3 whose states part at frame 1250 and never meet again. The present lines print the hash at frame 4000 for each and stop there. With checkpoints, the backward search passes over 4000, 3900 and so on down to 1300, and stops because the hashes at 1200 are equal. The failure then says that the runs last agree at frame 1200, and describes both at frame 1300 with scene, objects, plays and hash. If one run has an extra object there, the message already shows it.

Two boundary cases need care in that search. If the last hashes match, the loop does not run at all and the result is a success. If no checkpoint matches, the index reaches zero and there is no earlier checkpoint to name, so the message says that the runs differ at every checkpoint and describes the first one. Both traces come from the same function with a fixed run length, so they have the same number of entries and can be indexed together. For that reason I make the length a constant of the file instead of a parameter.

The golden comparison has only one stored number, so the test cannot work out by itself where a new build departs from an older one. It can print the whole trace of the run when the value does not match. Someone who runs the same printing test in two builds can then lay the two listings side by side and see the first line that differs. Storing 40 golden values would automate this, but every deliberate change to the rules would then mean updating a table, and one value already pins the end state. The new hash still appears in the message, because it is needed to update `kGolden`.

The session test has the same weakness in another form. It compares whole JSON summaries from child processes, and the assertion itself does not pick out what differs. There is no frame to report here, but the summary has named fields. The JSON library already offers `nlohmann::json::diff`, which yields the path of each difference, so I use it instead of walking the fields by hand. If `ads_shown` were 12 in run 0 and 13 in run 2, the failure would read `/ads_shown: 12 in one, 13 in the other`, followed by the run number.

A field can also exist in only one of the summaries. The library reports that as an addition or a removal, so either side may have no value to print, and the helper writes `none` for it. Equality is still decided by comparing the two documents, as before, so the helper accepts neither more nor less than the current assertion does. `wall_seconds` is erased before the comparison and stays out of it.

No separate test of the reporting seems worthwhile, since it runs only when an assertion fails and the verdicts are the existing ones. What matters is that the suite stays green with the old `kGolden`, because that shows that observing the run leaves its end untouched. The extra work is 39 more state hashes per run. The process test gains no frames and no child processes.

@@ -1,5 +1,6 @@
 // A seed and the bot's input reproduce a run exactly: the state after a few thousand frames
-// hashes to the same value every time, in every build.
+// hashes to the same value every time, in every build. When two runs part, the failure says
+// where.
 #include "fnv.h"
 #include "game_world.h"
 #include "skystep_process.h"
@@ -14,18 +15,48 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace skystep_test;
 
 namespace {
 
-// Plays `frames` frames from launch with the bot and hashes every object's place and state.
+// Long enough for the splash, the menu, a run at top speed, a game over and a restart.
+constexpr int kRunFrames = 4000;
+constexpr int kFramesPerCheckpoint = 100;
+static_assert(kRunFrames % kFramesPerCheckpoint == 0, "the last checkpoint is the end of the run");
+
+// A run at one moment: the hash to compare, and what helps a reader to find the place.
+struct RunCheckpoint {
+  int frame;  // frames run since launch
+  int scene;  // build index of the active scene
+  std::size_t objects;
+  int plays;  // as the bot counts them
+  std::uint64_t hash;
+};
+using RunTrace = std::vector<RunCheckpoint>;  // in frame order, the end of the run last
+
+std::string DescribeCheckpoint(const RunCheckpoint& c) {
+  return "frame " + std::to_string(c.frame) + ": scene " + std::to_string(c.scene) + ", objects " +
+         std::to_string(c.objects) + ", plays " + std::to_string(c.plays) + ", hash " + std::to_string(c.hash);
+}
+
+std::string DescribeTrace(const RunTrace& trace) {
+  std::string text;
+  for (const RunCheckpoint& c : trace) text += "\n  " + DescribeCheckpoint(c);
+  return text;
+}
+
+// Plays kRunFrames frames from launch with the bot and hashes every object's place and state
+// at each checkpoint.
 // There is no ad SDK here, so that the golden value below pins the game's own rules; the
 // sessions further down play with ads.
-std::uint64_t PlayAndHash(std::uint64_t seed, int frames) {
+RunTrace PlayAndTrace(std::uint64_t seed) {
   game::AdManager::CounterForShowngAds = 0;  // a process-wide count: start each run afresh
   platform::headless::StandinServices standins;
   engine::Engine eng(standins.services(/*withAds=*/false));
@@ -38,24 +69,42 @@
   game::autoplay::AutoplayBot bot(options);
   host.setFrameHook([&](engine::Engine& e, engine::InputFrame& in) { bot(e, in); });
   host.Start(game::kLaunchScene);
-  host.Step(frames);
-  game::replay::StateHasher f;
-  f.state(eng);
-  f.value(bot.plays());
-  return f.hash();
+  RunTrace trace;
+  for (int frame = kFramesPerCheckpoint; frame <= kRunFrames; frame += kFramesPerCheckpoint) {
+    host.Step(kFramesPerCheckpoint);
+    game::replay::StateHasher f;  // a fresh one: each hash is of its own frame alone
+    f.state(eng);
+    f.value(bot.plays());
+    trace.push_back({frame, eng.activeSceneIndex(), eng.objects().size(), bot.plays(), f.hash()});
+  }
+  return trace;
+}
+
+// Whether two runs end in the same state. When they do not, says where they parted for good:
+// the search goes back from the end to the last checkpoint at which they agree.
+::testing::AssertionResult EndAlike(const RunTrace& first, const RunTrace& other) {
+  std::size_t parted = first.size();
+  while (parted > 0 && first[parted - 1].hash != other[parted - 1].hash) --parted;
+  if (parted == first.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (parted == 0)
+    failure << "the runs differ at every checkpoint";
+  else
+    failure << "the runs last agree at frame " << first[parted - 1].frame;
+  failure << "\n  one:   " << DescribeCheckpoint(first[parted]) << "\n  other: " << DescribeCheckpoint(other[parted]);
+  return failure;
 }
 
 constexpr std::uint64_t kGolden = 3308346354827017424ull;
 
 TEST(Determinism, ASeedAndTheBotsInputReplayARunExactly) {
-  // Long enough for the splash, the menu, a run at top speed, a game over and a restart.
-  constexpr int kFrames = 4000;
-  const std::uint64_t first = PlayAndHash(3, kFrames);
-  EXPECT_EQ(PlayAndHash(3, kFrames), first);
-  EXPECT_NE(PlayAndHash(4, kFrames), first);  // the seed matters
+  const RunTrace first = PlayAndTrace(3);
+  EXPECT_TRUE(EndAlike(first, PlayAndTrace(3)));
+  EXPECT_NE(PlayAndTrace(4).back().hash, first.back().hash);  // the seed matters
   // The golden value: any change to the rules, the scene data or the engine's order of
-  // events moves it. Update it deliberately, with the change that moved it.
-  EXPECT_EQ(first, kGolden) << "hash " << first;
+  // events moves it. Update it deliberately, with the change that moved it. The printed
+  // course of the run, set beside that of another build, shows where the two part.
+  EXPECT_EQ(first.back().hash, kGolden) << "hash " << first.back().hash << ", reached by" << DescribeTrace(first);
 }
 
 }  // namespace
@@ -81,6 +130,20 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// Whether two sessions ended with the same summary. When they did not, names each value that
+// differs by its path, with what either session has there.
+::testing::AssertionResult SameSummary(const nlohmann::json& first, const nlohmann::json& other) {
+  if (other == first) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& change : nlohmann::json::diff(first, other)) {
+    const std::string path = change.at("path").get<std::string>();
+    const nlohmann::json::json_pointer at(path);
+    failure << "\n  " << path << ": " << (first.contains(at) ? first.at(at).dump() : "none") << " in one, "
+            << (change.contains("value") ? change.at("value").dump() : "none") << " in the other";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -116,6 +179,7 @@
       summaries.push_back(std::move(j));
     }
     EXPECT_GT(summaries[0]["ads_shown"].get<int>(), 0) << "no ad was shown: the test would prove nothing";
-    for (int i = 1; i < kRuns; ++i) EXPECT_EQ(summaries[static_cast<std::size_t>(i)], summaries[0]) << "run " << i;
+    for (int i = 1; i < kRuns; ++i)
+      EXPECT_TRUE(SameSummary(summaries[0], summaries[static_cast<std::size_t>(i)])) << "run " << i;
   }
 }
